The container benchmarks give one figure for the whole result file, even though its six payloads range from a tiny summary to hundreds of kilobytes of curve data. When the reader falls behind plain zlib, or a CRC or inflate change shifts the total, nothing shows which kind of data is responsible.

I want the container read, the plain zlib inflate and the CRC also measured for each payload separately, with its name and its plain and stored sizes in the output. The whole-container benchmarks must keep their names and meaning. A container read or inflate that fails should end that benchmark's run instead of carrying on.

Today both BM_ContainerReadAll and BM_ZlibUncompressOnly handle all payloads inside one iteration and report a single rate over f.totalPlain. BM_CrcOfStoredPayloads likewise XORs the CRCs of all streams into one value. These totals answer whether the reader is slower than zlib, but not for which data.

The payloads are very uneven, so the total hides a lot. The summary is one 12-character string and 40 int32 values. With the writer's uint16 length prefix that makes 2 + 12 + 160 = 174 plain bytes. The curves payload is 60000 doubles, which is 480000 bytes. In a combined rate the summary practically vanishes, although it is the section where fixed costs such as opening, allocating and checking headers should weigh most against the inflate itself.

The data also differs in kind. Noisy doubles, cycling integer codes and repetitive labels probably compress to very different ratios, and inflate speed depends on that ratio. If a change makes literal-heavy streams faster and match-heavy streams slower, the total can stay flat while both parts move. That is the case I want the benchmark to reveal.

The present structure stands in the way. resultPayloads returns bare byte vectors, and the section types live in a separate types array in the Fixture constructor, matched only by index. A comment there warns that the array needs at least as many entries as there are payloads. There is no name to print, and adding a third parallel list for names would make that coupling worse. So I introduce a small Payload struct that holds the name, the section type and the plain bytes, and each push_back states all three together. The type values stay 200, 700, 701, 702, 300 and 301 in the same order, so the sections given to buildContainer for the full container are the same as before.

To measure one section through the real reader, I build an additional container per payload that holds only that section. The alternative is to open the full container and skip to the wanted section, but then every figure would include the cost of walking past the sections before it, and the samples payload would look slower merely because it comes last. A single-section container has the same starting conditions for each payload. These containers reuse the Section objects already prepared for the full one, and I build them after the full container, while the sections vector still owns those objects.

One consequence needs stating in a comment. Every single-section read includes its own open, so the six times should add up to somewhat more than BM_ContainerReadAll. The per-section figures are meant for comparing a payload with its zlib and CRC counterparts, and for comparing one run with the next, not for reconstructing the total.

The benchmark library needs the argument range when the benchmark is registered, which happens during static initialisation. Calling fixture() there would generate and compress everything at start-up, even for a run that filters down to the reader primitives. It would also run PFile code before main. I therefore use a constant, kPayloadCount, for the range. Its risk is drift: a seventh payload could be added and silently never measured. The Fixture constructor compares the constant with payloads.size() and throws std::logic_error if they differ, so such a mistake shows up the first time the fixture is built.

The whole-container and per-section variants must do identical work per section, otherwise comparing them means little. I move the body of the read loop into readContainer and the body of the zlib loop into inflateStream, and both variants call these helpers. inflateStream still allocates a fresh buffer for each payload, because the existing comment says that this matches the reader, and moving the allocation out of the timed part would tilt the comparison.

The shared helpers also let me correct how failures are handled. At present a failed open calls SkipWithError("open") and then carries on reading from that reader. The total will most likely not match f.totalPlain, so SkipWithError is called again with "size", and the loop continues with the next iteration. The library's range-based loop does not stop by itself after SkipWithError; the benchmark has to leave it explicitly. The zlib loop has the same flaw: after an error it goes on to the next stream.

Take a container whose open returns a non-zero code. Under the present lines each remaining iteration repeats the failing open and the pointless read. Under the new lines readContainer marks the state with "open" and returns false, and the caller breaks on the first iteration. For a stream that uncompress rejects, inflateStream marks "zlib" and returns false, the inner loop stops through its ok condition, and the outer loop breaks. The message texts stay the same. On valid data the helpers return true every time, so the loops run their full count.

For a healthy input, take payload index 0. Today its 174 bytes are only one addend in the total. With the new lines the per-section read carries the label "summary", a plain_bytes counter of 174 and a rate computed from 174 bytes per iteration. Index 1 carries the label "curves" and a plain_bytes counter of 480000. The stored_bytes counter next to it gives the length of the zlib stream, so the compression ratio can be read from the same row. That length leaves out the four-byte prefix, because streams already skips it, and the comment says so.

I keep bytes per second out of the per-section CRC benchmark. The CRC runs over stored bytes, while the read and inflate benchmarks count plain bytes, so a rate there would invite a false comparison. Time per iteration together with the two size counters is enough to see how much of the gap between the reader and zlib the CRC could explain. The existing BM_CrcOfStoredPayloads sets no byte count either.

The names BM_ContainerReadAll, BM_ZlibUncompressOnly and BM_CrcOfStoredPayloads remain, as do their units, the container_bytes counter and the way the totals are counted, so stored results and filters for them still apply. What a user notices is a longer run with eighteen more rows, six for each of the three measurements. A name filter keeps that manageable. The helpers are small and sit in the same anonymous namespace, so I expect the compiler to inline them, and one extra call per section would not matter next to an inflate anyway.

There is no unit test to write for a benchmark, but the checks it makes on itself are worth keeping strict. readContainer requires the plain bytes read to equal the expected size, for the single-section containers as well as for the full one, so a container that loses its only section fails with "size" instead of reporting an impossibly fast read. To check the work by hand, I would confirm that the labels appear in the order summary, curves, trace, codes, labels, samples, and that the six plain_bytes values add up to f.totalPlain.

@@ -1,11 +1,12 @@
 // Reading a result-sized container (open, every section, CRC, inflate) against plain zlib uncompress of the
-// same payloads, and the byte-stream reader's primitives.
+// same payloads, for the whole container and for each section alone, and the byte-stream reader's primitives.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,82 +19,98 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One section's content before compression.
+struct Payload {
+    const char* name;  // shown as the label of the per-section benchmarks
+    uint16_t type;     // section type in the container
+    Bytes plain;
+};
+
+// Number of payloads resultPayloads returns. The per-section benchmarks need it when they are
+// registered, before any payload exists; the Fixture constructor checks that the two agree.
+constexpr size_t kPayloadCount = 6;
+
 // Measurement-like payloads: smooth curves with noise, codes, labels; about 1.5 MB in all.
-std::vector<Bytes> resultPayloads() {
+std::vector<Payload> resultPayloads() {
     // The fixed seed makes every run build the same payloads, so compressed sizes and timings stay
     // comparable from run to run.
     std::mt19937 rng(42);
     std::normal_distribution<double> noise(0.0, 0.05);
-    std::vector<Bytes> out;
+    std::vector<Payload> out;
 
     // Holds one string followed by 40 int32 values, 0, 37, 74 and so on up to 39 * 37 = 1443.
     Marshal::ByteStreamBuilder summary;
     summary.write(std::string("RACK1-PP2-07"));
     for (int i = 0; i < 40; ++i) summary.write(static_cast<int32_t>(i * 37));
-    out.push_back(summary.bytes());
+    out.push_back({"summary", 200, summary.bytes()});
 
     Marshal::ByteStreamBuilder curves;
     // Writes 60000 doubles on the curve 20*log10(1 + i/500) with noise of standard deviation 0.05.
     // For example, i = 4500 gives 20*log10(10) = 20 before noise.
     for (int i = 0; i < 60000; ++i) curves.write(20.0 * std::log10(1.0 + i / 500.0) + noise(rng));
-    out.push_back(curves.bytes());
+    out.push_back({"curves", 700, curves.bytes()});
 
     Marshal::ByteStreamBuilder trace;
     // Writes 100000 floats falling by 0.35 per 1000 samples, so the last one is near -35 plus
     // noise.
     for (int i = 0; i < 100000; ++i) trace.write(static_cast<float>(-0.35 * i / 1000.0 + noise(rng)));
-    out.push_back(trace.bytes());
+    out.push_back({"trace", 701, trace.bytes()});
 
     Marshal::ByteStreamBuilder codes;
     // Cycles through 250 base codes, 1000, 1004, ... 1996, each with 0 to 2 added from the
     // generator.
     for (int i = 0; i < 80000; ++i)
         codes.write(static_cast<int32_t>(1000 + (i % 250) * 4 + static_cast<int>(rng() % 3)));
-    out.push_back(codes.bytes());
+    out.push_back({"codes", 702, codes.bytes()});
 
     Marshal::ByteStreamBuilder labels;
     // Writes 5000 labels at 48 ports per panel, so panels run from 0 to 4999/48 = 104 and ports
     // from 0 to 47.
     for (int i = 0; i < 5000; ++i) labels.write("PANEL-" + std::to_string(i / 48) + "-PORT-" + std::to_string(i % 48));
-    out.push_back(labels.bytes());
+    out.push_back({"labels", 300, labels.bytes()});
 
     Marshal::ByteStreamBuilder samples;
     // The sine gives 24768..40768 and the added 0..63 lifts the top to 40831, which stays inside
     // uint16_t.
     for (int i = 0; i < 100000; ++i)
         samples.write(static_cast<uint16_t>(32768 + 8000 * std::sin(i / 40.0) + static_cast<int>(rng() % 64)));
-    out.push_back(samples.bytes());
+    out.push_back({"samples", 301, samples.bytes()});
     return out;
 }
 
 // Built once. Members initialise in declaration order, so payloads is filled before the
 // constructor body reads it.
 struct Fixture {
-    std::vector<Bytes> payloads = resultPayloads();
-    Bytes container;
+    std::vector<Payload> payloads = resultPayloads();
+    Bytes container;  // all sections together
+    // The next two are indexed like payloads.
+    std::vector<Bytes> sectionContainers;  // containers that hold one section each
     std::vector<Bytes> streams;  // the zlib streams as stored, without the length prefix
     // Sum of the uncompressed payload sizes; BM_ContainerReadAll checks the sizes it reads back
     // against it.
     size_t totalPlain = 0;
 
     Fixture() {
-        // Section types in payload order. The loop indexes this array with i, so it needs at least
-        // as many entries as resultPayloads returns (six).
-        const uint16_t types[] = {200, 700, 701, 702, 300, 301};
+        // A payload beyond the constant would silently never be measured on its own.
+        if (payloads.size() != kPayloadCount) throw std::logic_error("kPayloadCount differs from resultPayloads");
         // sections owns the objects, and ptrs holds non-owning pointers into it. The pointers stay
-        // valid only while sections lives, which covers the buildContainer call below.
+        // valid only while sections lives, which covers the buildContainer calls below.
         std::vector<std::unique_ptr<PFile::Section>> sections;
         std::vector<PFile::Section*> ptrs;
-        for (size_t i = 0; i < payloads.size(); ++i) {
+        for (const Payload& p : payloads) {
             sections.push_back(std::make_unique<PFile::Section>());
-            sections.back()->setCopy(types[i], 1, PFile::SECTION_FLAG_COMPRESSED, payloads[i], 1);
+            sections.back()->setCopy(p.type, 1, PFile::SECTION_FLAG_COMPRESSED, p.plain, 1);
             ptrs.push_back(sections.back().get());
             // Skips the first four bytes of the stored section, which makes each entry a bare zlib
             // stream that uncompress can take directly.
             streams.emplace_back(sections.back()->data() + 4, sections.back()->data() + sections.back()->size());
-            totalPlain += payloads[i].size();
+            totalPlain += p.plain.size();
         }
         container = PFile::buildContainer(ptrs);
+        for (PFile::Section* section : ptrs) {
+            std::vector<PFile::Section*> alone{section};
+            sectionContainers.push_back(PFile::buildContainer(alone));
+        }
     }
 };
 
@@ -104,18 +121,58 @@
     return f;
 }
 
+// Opens a container and inflates every section in it. When the container does not open, or its sections do
+// not add up to expectedPlain bytes, marks the run as failed and returns false; the caller then leaves its
+// loop, which SkipWithError does not do by itself.
+bool readContainer(benchmark::State& state, const Bytes& container, size_t expectedPlain) {
+    PFile::MemReader reader;
+    // The size is passed as int32_t, so the container must stay below 2^31 bytes; about 1.5 MB
+    // of plain data fits easily.
+    if (reader.open(container.data(), static_cast<int32_t>(container.size())) != 0) {
+        state.SkipWithError("open");
+        return false;
+    }
+    PFile::Section s;
+    size_t total = 0;
+    while (reader.read(s, true) == 0) total += s.size();
+    if (total != expectedPlain) {
+        state.SkipWithError("size");
+        return false;
+    }
+    benchmark::DoNotOptimize(total);
+    return true;
+}
+
+// Inflates one stored stream with zlib alone. Marks the run as failed and returns false when zlib reports
+// an error.
+bool inflateStream(benchmark::State& state, const Bytes& stream, size_t plainSize) {
+    // Allocated per payload, as the reader does.
+    std::unique_ptr<uint8_t[]> out(new uint8_t[plainSize]);
+    // n starts as the output capacity, and uncompress overwrites it with the number of
+    // bytes produced. If the output does not fit, uncompress returns an error other than
+    // Z_OK.
+    uLongf n = plainSize;
+    if (uncompress(out.get(), &n, stream.data(), stream.size()) != Z_OK) {
+        state.SkipWithError("zlib");
+        return false;
+    }
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(out.get());
+    return true;
+}
+
+// Labels a per-section run with its payload's name and sizes. stored_bytes is the zlib stream without the
+// length prefix.
+void describeSection(benchmark::State& state, const Fixture& f, size_t i) {
+    state.SetLabel(f.payloads[i].name);
+    state.counters["plain_bytes"] = static_cast<double>(f.payloads[i].plain.size());
+    state.counters["stored_bytes"] = static_cast<double>(f.streams[i].size());
+}
+
 void BM_ContainerReadAll(benchmark::State& state) {
     const Fixture& f = fixture();
     for (auto _ : state) {
-        PFile::MemReader reader;
-        // The size is passed as int32_t, so the container must stay below 2^31 bytes; about 1.5 MB
-        // of plain data fits easily.
-        if (reader.open(f.container.data(), static_cast<int32_t>(f.container.size())) != 0) state.SkipWithError("open");
-        PFile::Section s;
-        size_t total = 0;
-        while (reader.read(s, true) == 0) total += s.size();
-        if (total != f.totalPlain) state.SkipWithError("size");
-        benchmark::DoNotOptimize(total);
+        if (!readContainer(state, f.container, f.totalPlain)) break;
     }
     // Counts plain bytes, the same figure BM_ZlibUncompressOnly uses, so the two throughputs
     // compare directly.
@@ -124,27 +181,44 @@
 }
 BENCHMARK(BM_ContainerReadAll)->Unit(benchmark::kMicrosecond);
 
+// The argument is the payload's index. Every run opens its own container, so the times of all sections
+// together exceed BM_ContainerReadAll by the extra opens.
+void BM_ContainerReadSection(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const auto i = static_cast<size_t>(state.range(0));
+    const size_t plainSize = f.payloads[i].plain.size();
+    for (auto _ : state) {
+        if (!readContainer(state, f.sectionContainers[i], plainSize)) break;
+    }
+    // Plain bytes again, to compare with BM_ZlibUncompressSection at the same index.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plainSize));
+    describeSection(state, f, i);
+}
+BENCHMARK(BM_ContainerReadSection)->DenseRange(0, kPayloadCount - 1)->Unit(benchmark::kMicrosecond);
+
 void BM_ZlibUncompressOnly(benchmark::State& state) {
     const Fixture& f = fixture();
     for (auto _ : state) {
-        size_t total = 0;
-        for (size_t i = 0; i < f.streams.size(); ++i) {
-            // Allocated per payload, as the reader does.
-            std::unique_ptr<uint8_t[]> out(new uint8_t[f.payloads[i].size()]);
-            // n starts as the output capacity, and uncompress overwrites it with the number of
-            // bytes produced. If the output does not fit, uncompress returns an error other than
-            // Z_OK.
-            uLongf n = f.payloads[i].size();
-            if (uncompress(out.get(), &n, f.streams[i].data(), f.streams[i].size()) != Z_OK)
-                state.SkipWithError("zlib");
-            total += n;
-            benchmark::DoNotOptimize(out.get());
-        }
-        benchmark::DoNotOptimize(total);
+        bool ok = true;
+        for (size_t i = 0; ok && i < f.streams.size(); ++i)
+            ok = inflateStream(state, f.streams[i], f.payloads[i].plain.size());
+        if (!ok) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.totalPlain));
 }
 BENCHMARK(BM_ZlibUncompressOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_ZlibUncompressSection(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const auto i = static_cast<size_t>(state.range(0));
+    const size_t plainSize = f.payloads[i].plain.size();
+    for (auto _ : state) {
+        if (!inflateStream(state, f.streams[i], plainSize)) break;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plainSize));
+    describeSection(state, f, i);
+}
+BENCHMARK(BM_ZlibUncompressSection)->DenseRange(0, kPayloadCount - 1)->Unit(benchmark::kMicrosecond);
 
 // The CRC alone over the stored payloads, to show where the difference goes.
 void BM_CrcOfStoredPayloads(benchmark::State& state) {
@@ -158,6 +232,20 @@
     }
 }
 BENCHMARK(BM_CrcOfStoredPayloads)->Unit(benchmark::kMicrosecond);
+
+// Reports no throughput: the CRC runs over stored bytes, so a rate would not compare with the plain-byte
+// rates of the other per-section benchmarks. Compare the times instead.
+void BM_CrcOfSection(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const auto i = static_cast<size_t>(state.range(0));
+    const Bytes& stream = f.streams[i];
+    for (auto _ : state) {
+        uLong c = crc32(0L, stream.data(), static_cast<uInt>(stream.size()));
+        benchmark::DoNotOptimize(c);
+    }
+    describeSection(state, f, i);
+}
+BENCHMARK(BM_CrcOfSection)->DenseRange(0, kPayloadCount - 1)->Unit(benchmark::kMicrosecond);
 
 // Returns count * width bytes from a generator seeded with 1, so each call gives the same bytes.
 // The decoded values are arbitrary bit patterns that no benchmark inspects.
